When a corpus input breaks an invariant, the replay harness aborts the test process, and nothing in the output says which input was being run. The trace set for each file is printed only with an ordinary test failure, so it is lost exactly when it is needed. Whoever investigates has to go through the corpus by hand to find the culprit. An aborting replay should name the path of the input it was running on standard error. The process must still die as it does now, and a replay that finishes should print nothing extra and leave abort handling as it was.

The loop reads each corpus entry into `bytes`, sets a `SCOPED_TRACE` with the file name, and calls `run`. That trace only helps when a gtest assertion fails, because gtest attaches it to the failure message. The three harness functions report trouble differently: their headers promise that they return normally for every input and that any broken invariant aborts. So the failure this replay exists to catch is the one in which the trace is never printed.

Take a folder holding `/c/sound.bin` and `/c/broken.bin`, where the second one trips an invariant. Today the process dies from SIGABRT inside `run`, and the replay code prints neither path. An assertion message from the harness might say which invariant broke, but probably not which file broke it. With the new code, standard error also receives `aborted while replaying /c/broken.bin`, and the process still dies. If only `/c/sound.bin` is there, `run` returns, no line is written, and `ReplayFolder` returns 1 as before.

The simplest alternative is to print every path before calling `run`, so that the last one printed is the culprit. That fills the output of every passing run with one line per corpus file. Running each input in its own death test would also isolate the abort, but it costs a fork per input and changes how the whole replay works. A SIGABRT handler stays silent until an abort happens, and it fits the harnesses' contract directly.

I put this in a small class, `AbortNote`, which lives for one iteration of the loop. Its constructor installs the handler and its destructor puts back whatever was there before, including when `run` throws and the exception unwinds through the loop. I keep the `SCOPED_TRACE`, since it still serves any failure that gtest itself reports while an input is running. The note uses the full path instead of the bare file name, so the input can be handed straight to a fuzzer.

The handler must do very little, because the abort may come from code that holds a lock or has damaged the heap. The whole line is therefore built in the constructor, and the handler only passes its bytes to `write`, which is async-signal-safe. Formatting or using a stream at that point could hang or crash. The pointer to the current note is set before the handler is installed and cleared after the old one is restored, so the handler never meets a null pointer. When it returns, `abort` still terminates the process, so the outcome stays a crash.

There are two limits. While an input is running, an earlier SIGABRT handler is replaced and not called; I know of none that the tests rely on, but that still has to be checked. Also, a crash by another signal, such as a segmentation fault, does not pass through this handler. I leave that alone, because aborting is what the harnesses promise for a broken invariant, and sanitizers tend to have their own handlers for the other signals.

The main test has to pin that the right input is named, not merely some input. It writes a sound file and a broken one to a `TempFolder`, uses a run that aborts only on the byte `-`, and expects death with the path of `broken.bin` in the message. Directory order is unspecified, so the sound file may or may not be replayed first, and the expectation holds either way. The test goes in a suite ending in `DeathTest`, which gtest runs ahead of the other suites.

A second test covers the quiet case. It sets SIGABRT to `SIG_IGN`, replays one harmless file, and checks that `SIG_IGN` is still in force afterwards and that one file was counted. Without the restoring destructor, that check would find the leftover handler, whose note no longer exists. The only new includes are `<csignal>` for the handler and `<cstdlib>` for `std::abort`, since `<unistd.h>` already provides `write`.

@@ -1,10 +1,13 @@
-// Replays the fuzzers' seeds and kept finds; each must run to the end.
+// Replays the fuzzers' seeds and kept finds; each must run to the end, and one that
+// aborts instead is named on standard error.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +18,33 @@
 
 namespace {
 
+// Names the input under replay on standard error if its run aborts: the process then ends
+// before gtest can print a trace. The line is made beforehand, as a signal handler may
+// do little more than write it.
+class AbortNote {
+public:
+    explicit AbortNote(const std::string& input) : line_("aborted while replaying " + input + "\n") {
+        current_ = this;
+        previous_ = std::signal(SIGABRT, Report);
+    }
+    ~AbortNote() {
+        std::signal(SIGABRT, previous_);
+        current_ = nullptr;
+    }
+    AbortNote(const AbortNote&) = delete;
+    AbortNote& operator=(const AbortNote&) = delete;
+
+private:
+    static void Report(int) {
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, current_->line_.data(), current_->line_.size());
+    }
+
+    static inline const AbortNote* current_ = nullptr;
+    const std::string line_;
+    void (*previous_)(int);
+};
+
 template <typename Run>
 int ReplayFolder(const char* folder, Run run) {
     int replayed = 0;
@@ -22,6 +52,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         SCOPED_TRACE(entry.path().filename().string());
+        const AbortNote note(entry.path().string());
         run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         ++replayed;
     }
@@ -64,4 +95,23 @@
     EXPECT_GT(ReplayFolder(QUILLABY_SAVED_GAME_CORPUS, RunSavedGameInput), 0);
 }
 
+TEST(FuzzCorpusDeathTest, AnInputWhoseRunAbortsIsNamed) {
+    TempFolder corpus;
+    corpus.Write("sound.bin", "+");
+    corpus.Write("broken.bin", "-");
+    const auto run = [](const std::uint8_t* data, std::size_t) {
+        if (*data == '-') std::abort();
+    };
+    EXPECT_DEATH(ReplayFolder(corpus.Path().c_str(), run), "aborted while replaying .*/broken\\.bin");
+}
+
+TEST(FuzzCorpus, AReplayThatRunsToTheEndLeavesTheAbortHandlerAsItWas) {
+    TempFolder corpus;
+    corpus.Write("sound.bin", "+");
+    const auto before = std::signal(SIGABRT, SIG_IGN);
+    const int replayed = ReplayFolder(corpus.Path().c_str(), [](const std::uint8_t*, std::size_t) {});
+    EXPECT_TRUE(std::signal(SIGABRT, before) == SIG_IGN);
+    EXPECT_EQ(replayed, 1);
+}
+
 }  // namespace
